The jockey, horse-work bucket and racehorse steps of RaceFigureSteps each spell out the same search: take a record number from an index file, open the master file, raise file-not-found if that file is missing, and read the record. The jockey and bucket steps also unpack the record's counters in the middle of that search, so the step itself is hard to follow. Please have the search rule stated once for the three steps and keep the unpacking of those two records apart from the steps. Cells, rates, return values and raised errors must stay as they are.

Three member functions go from a code to a stored record in the same way. lookUpJockey, copyHorseWorkBuckets and lookUpRacehorse each call files_.indexEntry, turn a missing index file into 0 with value_or(0), test the entry, ask files_.file for the master file, raise vb::kFileNotFound when it is absent, and read the record. Only the paths, the record type and the file name in the error differ between them.

The copies already differ in form. The jockey and bucket steps put the whole remainder under entry > 0, while the racehorse step returns false for entry <= 0. These conditions are equivalent, but a reader has to check that each time. If the rule about a missing master file ever changes, it has to change in three places, and nothing in the code says that the three belong together.

The second difficulty is the unpacking. In lookUpJockey, eight text fields are gathered into JockeyFlatCounts three levels into the function. In copyHorseWorkBuckets, a double loop fills BucketCounters inside the lookup block, and another double loop over the same b and p ranges follows for the day record. What each step actually decides, namely whether it uses the stored record or the defaults, is buried between these field lists.

I therefore want one function template, readIndexedRecord, that holds the search, and two small functions, flatCountsOf and bucketCountersOf, that turn a record into the input of the summary rules. All three can live in the anonymous namespace, because they need only their arguments. That also leaves the class declaration alone, so nothing that uses RaceFigureSteps has to know about them.

The template takes the FigureFiles object by reference, so the steps keep using the files_ member and whatever it holds open. A private member function would do the same job, but it would put a template into the class interface for the sake of three calls in one source file. Making the record type the template parameter lets RecordType::kSize supply the record length, so a caller cannot pair a record with the wrong size.

The return value is a plain bool: true when a record was read, false when there is none. On false the record argument is untouched, because the function returns before the master file is even requested. This matters for lookUpRacehorse, which fills a buffer owned by its caller. Today that buffer is also left alone when the entry is 0, and it should stay so. Returning an optional record would force an additional copy or move into that buffer.

The order in which a code is read as a number needs care. In lookUpJockey, codeOf(jockeyCode) runs only after files_.file has found the index file. Because the template takes a number, calling it directly would convert the code first. With the index missing and a jockey code such as "0123A", the present code keeps the unregistered summary, whereas a direct call would raise a type mismatch. I keep the test of the index file in front of the call, with a comment giving the reason.

The horse steps have orders of their own. copyHorseWorkBuckets computes serial before it looks at the prefix, so a malformed serial fails there even when the prefix is unknown. lookUpRacehorse tests the prefix first and returns false without reading the serial. I leave both orders as they are. In the bucket step, the prefix test becomes the left operand of &&, so horseWorkIndexPath is still not called for a prefix that fails isHorseIdPrefix.

Take horse id "AB00017" in the bucket step, with an index entry of 3. Today serial is 17, prefix is "AB", entry is 3, record 3 of the horse-work file is read, and cells comes from bucketCells(counters). Under the new lines, readIndexedRecord receives 17, finds 3, reads record 3 and returns true, and cells comes from bucketCells(bucketCountersOf(record)). With an entry of 0, both forms keep what noRecordBucketCells() gave.

Take the same horse in lookUpRacehorse, with an index entry of 5 but no racehorse master file. Today the function raises vb::kFileNotFound with "kyousouba.dbf". Afterwards the template raises the same number with the same text, because the caller passes the name along. The jockey and bucket steps pass "kishu.dbf" and "kyousouba_w.dbf" in the same way, so the error still says which file is missing.

The counter loop deserves attention because its subscripts are transposed: the record is read by place and then bucket, while BucketCounters is indexed by bucket and then place. For b = 2 and p = 3, the value get(popCounters, 3, 2) belongs in counters[0][1][2]. I keep that mapping and its comment, and I name the two zero-based indexes bi and pi, as the loop that writes the cells probably already does, so that both loops read alike.

flatCountsOf returns string views into the jockey record, not copies. That is safe as long as the record outlives the counts, and it does here: jockey is a local of lookUpJockey, and the counts are consumed by registeredJockey within the same statement. I state the lifetime rule in the comment on the function, since the signature alone does not show it and a later caller could pass a temporary record.

Two small costs come with this shape. The path of the master file is built before the entry is known, and the jockey and bucket steps construct an empty record even when it is not filled. Both happen at most once per step and runner, and no file is touched for them. Passing a callable to delay building the path would save very little and would make the three calls harder to read. The result of read stays ignored, as it is now, because treating a short master file differently would be a change in behaviour.

A test should pin down the cases where the steps could drift. With no jockey index, a non-numeric code must not raise. An entry of 0 must leave the caller's racehorse buffer alone and return false. An entry above 0 without its master file must raise kFileNotFound with the proper name in each of the three steps. For the buckets, a record with a different value in every counter would catch swapped subscripts, which uniform values would hide.

@@ -4,7 +4,8 @@
  * that order. It writes cells of the race-day record and keeps rates and derived figures in member
  * arrays. finishRace ranks runners 1..n from those arrays. files_ caches database files for the
  * object's life, resultsFiles_ caches results files per meeting, and results_ caches records per
- * race key until finishRace.
+ * race key until finishRace. The jockey, bucket and racehorse steps find their master records
+ * through readIndexedRecord.
  */
 #include "racecard_registration/figures/race_figure_steps.h"
 
@@ -37,6 +38,20 @@
 std::string prefixOf(std::string_view horseId) { return std::string(text::mid(horseId, 1, 2)); }
 std::int32_t serialOf(std::string_view horseId) { return codeOf(text::mid(horseId, 3, 5)); }
 
+// Reads the master record that the index entry of code names. Returns false, with record left as
+// it is, when the index file is missing or the entry is not above 0. An entry whose master file is
+// missing raises file-not-found with masterName.
+template <class RecordType>
+bool readIndexedRecord(FigureFiles& files, const std::filesystem::path& indexPath, std::int32_t code,
+                       const std::filesystem::path& masterPath, const char* masterName, RecordType& record) {
+  const std::int32_t entry = files.indexEntry(indexPath, code).value_or(0);
+  if (entry <= 0) return false;
+  RecordFile* master = files.file(masterPath, RecordType::kSize);
+  if (!master) vb::raise(vb::kFileNotFound, masterName);
+  master->read(entry, record);
+  return true;
+}
+
 // A record that is all zero bytes or blanks where its RaceKey belongs was
 // never written for that race.
 bool holdsARace(const ResultsRecord& r) {
@@ -44,6 +59,30 @@
   for (char c : r.span(0, 12))
     if (c != '\0' && c != ' ') return true;
   return false;
+}
+
+// The flat counts of a jockey as stored. The views point into the record, which must outlive them.
+JockeyFlatCounts flatCountsOf(const JockeyRecord& jockey) {
+  using J = JockeyLayout;
+  return {{jockey.text(J::thisYearFlatFirst), jockey.text(J::thisYearFlatSecond), jockey.text(J::thisYearFlatThird),
+           jockey.text(J::thisYearFlatOther)},
+          {jockey.text(J::careerFlatFirst), jockey.text(J::careerFlatSecond), jockey.text(J::careerFlatThird),
+           jockey.text(J::careerFlatOther)}};
+}
+
+// The record is read by (place p, bucket b) into counters indexed [bucket][place]; slot 0 comes
+// from the popularity counters, slot 1 from the rank counters.
+BucketCounters bucketCountersOf(const HorseWorkRecord& record) {
+  BucketCounters counters{};
+  for (int b = 1; b <= 7; ++b) {
+    const auto bi = static_cast<std::size_t>(b - 1);
+    for (int p = 1; p <= 4; ++p) {
+      const auto pi = static_cast<std::size_t>(p - 1);
+      counters[0][bi][pi] = record.get(HorseWorkLayout::popCounters, p, b);
+      counters[1][bi][pi] = record.get(HorseWorkLayout::rankCounters, p, b);
+    }
+  }
+  return counters;
 }
 
 }  // namespace
@@ -83,23 +122,12 @@
   // entry is 0.
   JockeySummary summary = unregisteredJockey(cardJockeyName);
   const auto indexName = jockeyIndexPath(ctx_.folder);
+  // The index file is tested first: without it the code is not read as a number, so a malformed
+  // code raises nothing.
   if (files_.file(indexName, kCodeIndexEntryBytes)) {
-    const std::int32_t entry = files_.indexEntry(indexName, codeOf(jockeyCode)).value_or(0);
-    if (entry > 0) {
-      RecordFile* jockeys = files_.file(jockeyFilePath(ctx_.folder), JockeyRecord::kSize);
-      // The index names a record but the jockey file is missing, so file-not-found is raised with
-      // the file's name.
-      if (!jockeys) vb::raise(vb::kFileNotFound, "kishu.dbf");
-      JockeyRecord jockey;
-      jockeys->read(entry, jockey);
-      using J = JockeyLayout;
-      const JockeyFlatCounts counts{
-          {jockey.text(J::thisYearFlatFirst), jockey.text(J::thisYearFlatSecond), jockey.text(J::thisYearFlatThird),
-           jockey.text(J::thisYearFlatOther)},
-          {jockey.text(J::careerFlatFirst), jockey.text(J::careerFlatSecond), jockey.text(J::careerFlatThird),
-           jockey.text(J::careerFlatOther)}};
-      summary = registeredJockey(cardJockeyName, counts);
-    }
+    JockeyRecord jockey;
+    if (readIndexedRecord(files_, indexName, codeOf(jockeyCode), jockeyFilePath(ctx_.folder), "kishu.dbf", jockey))
+      summary = registeredJockey(cardJockeyName, flatCountsOf(jockey));
   }
   day.setText(Day::jockeyText, i, summary.text);
   // Kept for the ranking in finishRace.
@@ -113,26 +141,10 @@
   const std::int32_t serial = serialOf(horseId);
   const std::string prefix = prefixOf(horseId);
   // An unknown prefix skips the lookup; entry 0 keeps the no-record cells.
-  const std::int32_t entry =
-      isHorseIdPrefix(prefix) ? files_.indexEntry(horseWorkIndexPath(ctx_.folder, prefix), serial).value_or(0) : 0;
-  if (entry > 0) {
-    RecordFile* work = files_.file(horseWorkFilePath(ctx_.folder), HorseWorkRecord::kSize);
-    if (!work) vb::raise(vb::kFileNotFound, "kyousouba_w.dbf");
-    HorseWorkRecord record;
-    work->read(entry, record);
-    BucketCounters counters{};
-    for (int b = 1; b <= 7; ++b) {
-      for (int p = 1; p <= 4; ++p) {
-        // The record is read by (place p, bucket b) into counters indexed [bucket][place]; slot 0
-        // comes from the popularity counters, slot 1 from the rank counters.
-        counters[0][static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(p - 1)] =
-            record.get(HorseWorkLayout::popCounters, p, b);
-        counters[1][static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(p - 1)] =
-            record.get(HorseWorkLayout::rankCounters, p, b);
-      }
-    }
-    cells = bucketCells(counters);
-  }
+  HorseWorkRecord record;
+  if (isHorseIdPrefix(prefix) && readIndexedRecord(files_, horseWorkIndexPath(ctx_.folder, prefix), serial,
+                                                   horseWorkFilePath(ctx_.folder), "kyousouba_w.dbf", record))
+    cells = bucketCells(bucketCountersOf(record));
   // Every bucket cell is written, from the record or from the no-record defaults, so the cells
   // hold this runner's values either way.
   for (int b = 1; b <= 7; ++b) {
@@ -152,13 +164,9 @@
 bool RaceFigureSteps::lookUpRacehorse(std::string_view horseId, RacehorseRecord& horse) {
   const std::string prefix = prefixOf(horseId);
   if (!isHorseIdPrefix(prefix)) return false;
-  const std::int32_t entry = files_.indexEntry(racehorseIndexPath(ctx_.folder, prefix), serialOf(horseId)).value_or(0);
-  // Entry 0, or no index file (value_or gives 0), means no racehorse record.
-  if (entry <= 0) return false;
-  RecordFile* horses = files_.file(racehorseFilePath(ctx_.folder), RacehorseRecord::kSize);
-  if (!horses) vb::raise(vb::kFileNotFound, "kyousouba.dbf");
-  horses->read(entry, horse);
-  return true;
+  // Entry 0, or no index file, means no racehorse record; horse then keeps what it held.
+  return readIndexedRecord(files_, racehorseIndexPath(ctx_.folder, prefix), serialOf(horseId),
+                           racehorseFilePath(ctx_.folder), "kyousouba.dbf", horse);
 }
 
 void RaceFigureSteps::racehorseFigures(int i, const RacehorseRecord& horse, std::string_view dayKey,
